Every console run on a tmux pane starts from whatever terminal modes the pane comes with. A console that put back fixed, ordinary modes instead of the ones it found would therefore pass. I want runs that start from modes the shell has changed, and these must come back exactly after a normal end, a std::exit, a Ctrl-C and a suspend with resume. A run whose starting modes did not take must fail, not pass. The raw-mode check should also say that line-by-line input is off, and the resize case should check the modes after its end.

The script that `demo_run` builds runs `stty -a > before`, then the demo, then writes `after`. Nothing in the script sets a mode first, so `before` always describes the pane as tmux hands it over. The comparison of `after` with `before` is strict, but it only ever sees one starting point.

That starting point is the weak one. Suppose the console ignored what it found and wrote a fixed set of ordinary modes at its end. On a fresh pane `ixon` is normally on, so `before` would list `ixon`, the fixed set would turn `ixon` on, and the two files would match. A user who has run `stty -ixon` in the shell would lose that setting, and the tests would say nothing.

The remedy is to let a run choose its starting modes. I give the `demo_run` constructor a last parameter, `modes`, holding arguments for `stty`. With the default empty string the script still reads `cd` to the directory, then `stty -a > before`, so existing calls produce the same command line. With `-ixon -echoctl erase ^H` a `stty` call with those arguments comes between the two, and `before` then records the shell's own modes.

I could pass the `stty` call through the existing `how` parameter, which is also pasted into the script. That does not work, because `how` comes after `stty -a > before`. The file would hold the pane's old modes, and a console that behaves correctly would then fail the comparison. The new text has to come before the snapshot, so it needs a parameter of its own.

I choose the three settings so that they do not disturb what the tests type. `-ixon` and `-echoctl` are two flags that are usually on, and `erase ^H` is a control character that is usually `^?`. I leave `intr` and `susp` alone, because the new cases send Ctrl-C and Ctrl-Z and should not depend on how the console treats a remapped key. Flags and control characters are stored in different parts of the terminal's state, so it is worth having both kinds.

There is a trap in the setup itself. If `stty` rejects an argument, the script simply goes on, `before` holds the ordinary modes, and the new case silently becomes a copy of the old one. So each new run first asserts that the chosen settings really stand in `before`, and it stops there if they do not.

That assertion needs more than a substring search. `stty -a` prints flags separated by spaces, and `-echo` is a substring of `-echoe`, just as `ixon` is a substring of `-ixon`. I therefore split the text into whole settings with `mode_settings`. A line that contains a semicolon is split at semicolons, so `erase = ^H` stays one item, and any other line is split at spaces. This is the GNU layout, and `modes_now` probably ties the tests to GNU `stty` already through its `-F` option.

On top of that, `missing_settings` returns the wanted settings that are absent, each in brackets, or an empty string. For the text `isig icanon -ixon -echoe`, asking for `-ixon` gives an empty string, while asking for `ixon` and `-echo` gives `[ixon][-echo]`. A failed expectation then names the setting instead of saying only that something is false. The final comparison of `after` with `before` stays a comparison of the full text, because that is the stricter check.

The helpers decide whether the new cases mean anything, so I pin them down with a small test on a fixed text. It needs no tmux, so it runs even where the pane tests are skipped. It covers the split of both kinds of line, the two substring traps, a control character with a different value, and empty text, in which every wanted setting counts as missing.

The same helper sharpens the check that the terminal is raw while the demo runs. Today the line only says that the current modes differ from `before`, so any single changed setting would satisfy it. The test goes on to send one Up key with no Enter and waits for the end, which needs `icanon` to be off. I keep the inequality and add an expectation that `-icanon` is listed. I do not expect `-echo` as well, because a key read without Enter does not prove it.

The new ends go into one table: a plain key with status 0, `exit=3` with status 3, and Ctrl-C with status 130, which is 128 plus `SIGINT`. Take a console that always turns `ixon` on at its end. In a run without changed modes, `before` and `after` both contain `ixon` and the comparison passes. In the new runs `before` contains `-ixon` and `after` would contain `ixon`, so the comparison fails, as it should.

The suspend case needs a test of its own, because the modes matter at three moments: while stopped, after the resume, and after the end. While stopped they must equal `before`, and after the resume `-icanon` must be back. There is a race to avoid here. The console probably restores the modes a moment before it really stops, and a `SIGCONT` sent in that gap would be lost and leave the demo stopped. So the test also waits until `ps` reports a process in state `T` on the pane's terminal before it sends the signal.

The resize case ends by checking only the key that was read, 122. Its modes deserve the same comparison as a plain end, since a repaint for a new size is one more thing that happens between start and end. `stty -a` also prints rows and columns, so this comparison is only fair when the pane is back at its first size. The last check before the key looks for the bottom row at index 24, which fits a pane that is 25 rows high again.

What remains is small. `std::find` needs `<algorithm>` and the splitting needs `<sstream>`, so both headers come in. The new constructor parameter stands last and has a default, so no existing run has to change. The console itself is untouched; I expect it to save and restore the complete modes, as the present comparisons suggest, and the new cases hold it to that.

@@ -3,7 +3,9 @@
 // normal end, a signal and a suspend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     return s;
 }
 
+// Modes a shell may have set for itself, other than a fresh pane's usual ones: as arguments to
+// stty, and as stty -a lists them afterwards.
+const std::string own_modes = "-ixon -echoctl erase ^H";
+const std::vector<std::string> own_modes_listed = {"-ixon", "-echoctl", "erase = ^H"};
+
+// Splits the text of stty -a into its settings. Flags are separated by spaces ("-ixon"); the
+// speed, the size and the control characters end in semicolons and have spaces inside
+// ("erase = ^H"). The two kinds never share a line.
+std::vector<std::string> mode_settings(const std::string& modes) {
+    std::vector<std::string> settings;
+    std::istringstream lines(modes);
+    for (std::string line; std::getline(lines, line);) {
+        const char separator = line.find(';') != std::string::npos ? ';' : ' ';
+        std::istringstream items(line);
+        for (std::string item; std::getline(items, item, separator);) {
+            const std::size_t start = item.find_first_not_of(' ');
+            if (start != std::string::npos) settings.push_back(item.substr(start));
+        }
+    }
+    return settings;
+}
+
+// The wanted settings that the text of stty -a does not list, each in brackets; empty when all
+// are there. Whole settings are compared, since "-echo" is also the start of "-echoe".
+std::string missing_settings(const std::vector<std::string>& wanted, const std::string& modes) {
+    const std::vector<std::string> settings = mode_settings(modes);
+    std::string missing;
+    for (const std::string& setting : wanted)
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+            missing += "[" + setting + "]";
+    return missing;
+}
+
 // The demo program in a tmux pane under sh, with the terminal's modes taken before and
 // after it, its exit status, and the key codes it read.
 struct demo_run {
@@ -39,9 +74,12 @@
     scratch_dir dir;
     tmux_pane tmux;
 
+    // `modes` are arguments to stty, applied before the before file is written; empty leaves the
+    // pane's modes as they are.
     explicit demo_run(int width = 80, int height = 25, const std::string& demo_arguments = "",
-                      const std::string& how = "")
-        : tmux("trap : INT QUIT; ulimit -c 0; cd " + shell_quoted(dir.str()) + "; stty -a > before; " + how +
+                      const std::string& how = "", const std::string& modes = "")
+        : tmux("trap : INT QUIT; ulimit -c 0; cd " + shell_quoted(dir.str()) + "; " +
+                   (modes.empty() ? std::string() : "stty " + modes + "; ") + "stty -a > before; " + how +
                    shell_quoted(CONSOLE_DEMO) + " keys " + demo_arguments + "; echo $? > status.part; mv status.part status; stty -a > after.part; "
                    "mv after.part after; exec sleep 30",
                width, height) {}
@@ -62,6 +100,21 @@
     // is there too.
     std::string status() const { return read_file(dir / "status"); }
 };
+
+// The helpers alone, on a fixed text: no terminal is needed.
+TEST(stty_settings, AreComparedWhole) {
+    const std::string modes =
+        "speed 38400 baud; rows 25; columns 80;\n"
+        "intr = ^C; erase = ^H;\n"
+        "isig icanon -ixon -echoe\n";
+    EXPECT_EQ(mode_settings(modes),
+              (std::vector<std::string>{"speed 38400 baud", "rows 25", "columns 80", "intr = ^C", "erase = ^H",
+                                        "isig", "icanon", "-ixon", "-echoe"}));
+    EXPECT_EQ(missing_settings({"-ixon", "erase = ^H"}, modes), "");
+    EXPECT_EQ(missing_settings({"ixon", "-echo"}, modes), "[ixon][-echo]") << "parts of other settings";
+    EXPECT_EQ(missing_settings({"isig", "erase = ^?"}, modes), "[erase = ^?]") << "another character";
+    EXPECT_EQ(missing_settings({"-ixon"}, ""), "[-ixon]") << "an empty text lists nothing";
+}
 
 struct console_on_tmux : ::testing::Test {
     void SetUp() override {
@@ -89,6 +142,8 @@
     EXPECT_EQ(row_glyphs(rows[24]).rfind("bottom row", 0), 0u);
     EXPECT_EQ(run.tmux.format("#{cursor_flag}"), "0") << "the cursor is hidden as the model says";
     EXPECT_NE(run.modes_now(), read_file(run.dir / "before")) << "raw mode while running";
+    // The key below is sent without Enter, so the terminal must not collect whole lines.
+    EXPECT_EQ(missing_settings({"-icanon"}, run.modes_now()), "") << "keys come one by one";
 
     run.tmux.send_keys("Up");
     run.wait_end();
@@ -160,6 +215,8 @@
     run.tmux.send_keys("z");
     run.wait_end();
     EXPECT_EQ(read_file(run.dir / "keys"), "122\n");
+    // The pane has its first size again, so the rows and columns in the two files agree as well.
+    EXPECT_EQ(read_file(run.dir / "after"), read_file(run.dir / "before"));
 }
 
 TEST_F(console_on_tmux, AnExitThroughStdExitHandsTheTerminalBack) {
@@ -225,6 +282,56 @@
     }
 }
 
+// The shell has changed the modes before the demo starts. A console that put back a terminal's
+// usual modes, and not those it found, would pass on a fresh pane but fails here.
+TEST_F(console_on_tmux, AnEndHandsBackTheModesTheShellHadSet) {
+    const struct {
+        const char* name;
+        const char* demo_arguments;
+        const char* keys;
+        const char* status;
+    } cases[] = {
+        {"normal end", "", "q", "0\n"},
+        {"std::exit", "exit=3", "e", "3\n"},
+        {"Ctrl-C", "", "C-c", "130\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo_run run(80, 30, c.demo_arguments, "", own_modes);
+        ASSERT_TRUE(run.wait_file("keys.ready")) << run.tmux.capture();
+        const std::string before = read_file(run.dir / "before");
+        // Without this a failed stty would leave the usual modes and the test would prove nothing.
+        ASSERT_EQ(missing_settings(own_modes_listed, before), "") << before;
+        EXPECT_EQ(missing_settings({"-icanon"}, run.modes_now()), "") << "raw mode while running";
+        run.tmux.send_keys(c.keys);
+        run.wait_end();
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_EQ(read_file(run.dir / "after"), before);
+    }
+}
+
+TEST_F(console_on_tmux, ASuspendHandsBackTheModesTheShellHadSet) {
+    demo_run run(80, 30, "", "", own_modes);
+    ASSERT_TRUE(run.wait_file("keys.ready")) << run.tmux.capture();
+    const std::string before = read_file(run.dir / "before");
+    ASSERT_EQ(missing_settings(own_modes_listed, before), "") << before;
+    run.tmux.send_keys("C-z");
+    ASSERT_TRUE(wait_until([&] { return run.modes_now() == before; })) << run.modes_now();
+    // The modes may be back a moment before the process stops, and a SIGCONT sent in between
+    // would be lost. T is the state of a stopped process.
+    const std::string tty = run.pane_tty().substr(5);
+    ASSERT_TRUE(wait_until([&] {
+        return command_output("ps -o stat= -t " + tty).find('T') != std::string::npos;
+    })) << "the demo stops";
+    command_output("pkill -CONT -t " + tty + " .");
+    ASSERT_TRUE(wait_until([&] { return missing_settings({"-icanon"}, run.modes_now()).empty(); }))
+        << "raw mode again: " << run.modes_now();
+    run.tmux.send_keys("r");
+    run.wait_end();
+    EXPECT_EQ(read_file(run.dir / "keys"), "114\n");
+    EXPECT_EQ(read_file(run.dir / "after"), before);
+}
+
 TEST_F(console_on_tmux, SuspendHandsTheTerminalBackAndResumeRepaints) {
     demo_run run(80, 30);
     ASSERT_TRUE(run.wait_file("keys.ready")) << run.tmux.capture();
